Reading and writing goods items through the registry spends avoidable indirection on myType and ySpace, and this is repeated for every item handled. Make access to these two values cheaper for all item kinds, with the same keys, values and setter behaviour, so that store files load and save with less overhead.

ItemFields registers two values through Property instead of Field. For myType it takes a getter and setter from AsEnum, which is handed &MyObject::myType at run time, so the accessors have to carry that member pointer with them. For ySpace it passes &MyObject::ySpace and &MyObject::SetYSpace as member function pointers. The registry's Property stores what it is given inside a std::function and calls it with std::invoke. The compiler therefore probably cannot tell which function a stored pointer names, and each ySpace access becomes a second indirect call around a one-line accessor.

I replace all four accessors with lambdas that capture nothing and name the MyObject function they call. The target is then part of the closure's type, so the call can be inlined into the registry's read and write functions. Type() and SetObjectType() already do the conversion that AsEnum does here, so no new cast is needed. I could instead turn AsEnum's member pointer into a template argument, but that would not help ySpace, which has the more expensive indirection, and it would touch registrations that have nothing to do with goods items. The std::function call itself belongs to the registry and remains, so the gain per value is small and grows with the number of items.

A stored myType of 1 gives StackObjectType::Clothes through the present getter, and Type() gives the same. Setting StackObjectType::Pack stores 2 either way. Loading a ySpace of 0.25 calls SetYSpace(0.25f) today through a stored pointer, and afterwards through a direct call, so the setter's code still runs.

The lambdas take a MyObject, so a derived item such as Clothes or Pack converts to its base at the call, as it does now. The key names and their order stay as they are, which matters because fields are written in registration order. The comment saying that ySpace is read straight from the member needs mending, since a getter is used. A test should load and save both a MyObject and a Clothes, give myType once by name and once by number, and check that myType and ySpace come back unchanged.

@@ -50,13 +50,18 @@
 // Every goods item has the MyObject fields first; the kinds add theirs.
 template <class C>
 Binder<C> ItemFields(const char* name) {
-  // The member belongs to MyObject, so the accessors take a MyObject even when C is Clothes or
-  // Pack; the derived item converts to its base when they are called.
-  auto [typeGet, typeSet] = AsEnum<StackObjectType>(&MyObject::myType);
+  // These accessors capture nothing: the functions they call are fixed at compile time and can be
+  // inlined into the registry's read and write, which a stored member pointer would prevent. They
+  // take a MyObject even when C is Clothes or Pack; the derived item converts to its base when
+  // they are called.
+  auto typeGet = [](const MyObject& item) { return item.Type(); };
+  auto typeSet = [](MyObject& item, StackObjectType type) { item.SetObjectType(type); };
+  auto spaceGet = [](const MyObject& item) { return item.ySpace(); };
+  auto spaceSet = [](MyObject& item, float num) { item.SetYSpace(num); };
   Binder<C> b = Registry::Component<C>(name);
   // The template keyword is required because b's type depends on C; without it the compiler reads
-  // the angle bracket as a comparison. ySpace is read straight from the member but written through
-  // SetYSpace, so loading a value runs the setter's code as well.
+  // the angle bracket as a comparison. ySpace goes through MyObject's getter and setter, so
+  // loading a value runs the setter's code as well.
   b.template Property<StackObjectType>("myType", typeGet, typeSet)
       .Field("isTrash", &MyObject::isTrash)
       .Field("goTargetStack", &MyObject::goTargetStack)
@@ -66,7 +71,7 @@
       .Field("ParabolicDuration", &MyObject::ParabolicDuration)
       .Field("isMovedone", &MyObject::isMovedone)
       .Field("listNum", &MyObject::listNum)
-      .template Property<float>("ySpace", &MyObject::ySpace, &MyObject::SetYSpace)
+      .template Property<float>("ySpace", spaceGet, spaceSet)
       .Field("goTrans", &MyObject::goTrans);
   // Handing back the binder lets the caller go on with the kind's own fields, as RegisterItems
   // does for Clothes and Pack.
